When a check in the partition creation tests fails, its output is hard to read. Places appear as bare sector numbers, creation results and save refusals as bare integers, and in the table-driven tests some checks do not name the failing case. Failure output should give a sector with its cylinder, head and sector, name the creation result, state why a layout cannot be saved, and identify the table case. A renumbered partition that is missing should fail its check, not crash the run. Where a described or renumbered partition is checked only in part, its whole extent should be checked. No existing check may become weaker.

These tests are about where partitions land, and their failure output is the only text a maintainer gets from them. At present that text is mostly raw integers. `EXPECT_EQ(made->last, 30 * CYL - S - 1)` prints two sector numbers, and the reader has to divide by 1008 and by 63 before they mean anything. I want the output to do that arithmetic.

The test for a new logical partition in front of an existing one shows this well. The expected last sector is 30176, because the neighbour's EBR occupies the track that starts at 30177. Suppose the code under test forgot that track and ran up to 30239. Today the failure shows 30239 against 30176, which says little. With the place included, it shows 30239 (29/15/62) against 30176 (29/14/62). The partition is visibly one head too long, which is exactly the EBR track.

Creation results have the same problem. If `create_partition` returned `kCreateNoRoom`, the assertion would print -2 against 0, and I would have to open the header to learn what -2 means. The new text is "kCreateNoRoom (-2)" against "kCreated (0)". I keep the number next to the name, so a value outside the enum still appears, as "unknown result" with its number.

The save check loses the most information. `checkSave` returns -3 for any refused layout and records the reason in `refusal` and the partition in `refusalId`. The present checks compare only the return value with 0, so the reason never reaches the output. The new helper reads both fields after a refusal and adds the key from `save_refusal_key`. That function may return a null pointer for `kSaveOk`, so the helper falls back to a fixed phrase. It mentions a partition only when `refusalId` is not negative, since -1 means none.

There are two natural ways to build this. One is a set of predicates that return `::testing::AssertionResult`, each assembling its own message. The other is to turn both sides into strings and let `EXPECT_EQ` print them. I choose strings, because the assertions keep their present shape, googletest already prints both values, and one small function serves the expected and the actual side alike.

Comparing strings must not loosen anything. Each sector text contains the sector number itself, so two texts can be equal only if the numbers are equal. The same holds for results, which carry their integer, and for cylinder, head and sector, which are separated by slashes. For the save check, the accepted text is produced only when `checkSave` returns exactly 0. Combining first and last into one comparison keeps both conditions and also shows the whole range when either end is wrong.

The place in the text is computed with plain division from `CYL`, `S` and `H`, not with `chs_place`. That function belongs to the code being tested, and an expected value should not depend on it. For sector 126 the division gives 0/2/0, and for 10079 it gives 9/15/62, with the sector counted from 0 as `ChsPlace` counts it.

In the two table-driven tests, the case description is streamed onto some assertions but not onto others. The type check in the first loop, and the id, parent and `isLogical` checks in the second, fail without saying which row they belong to. I use `SCOPED_TRACE(c.what)` before the first assertion of each iteration. It attaches the description to every failure in the rest of that iteration, so the individual `<< c.what` suffixes are no longer needed and a later assertion cannot forget one.

The renumbering checks dereference `findId(2)` and `findId(1)` directly. If renumbering broke and the id did not exist, the test would probably crash on a null pointer and take the remaining tests with it. The range helper for an extent pointer returns "no partition" for null, so the comparison simply fails with a readable message. The same two checks look only at the first sector today. Comparing the range also pins the last sector, 40 * CYL - 1 in both tests, which is the value the setup passes in for that partition.

The description test adds `begin.cylinder`, `begin.head` and `begin.sector` together and compares the sum with 0. A start at 0/1/0 and one at 0/0/1 would both print 1, so the output hides which part is wrong. Comparing the three parts as one text separates them: the first prints 0/1/0 and the second 0/0/1. The three separate checks of `free0.end` become one comparison against 9, `H - 1` and `S - 1`, which is the same requirement.

For the partition at cylinders 10 to 19, the test checks the first sector and the two cylinder numbers, but not the last sector, nor the heads and sectors. These follow from the partition's range: 10 * CYL begins a cylinder, so its place is 10/0/0, and 20 * CYL - 1 ends one, so its place is 19/15/62. I can therefore state the full places without assuming anything new about the code.

One check deliberately stays on a single end. The second logical partition, placed at the bottom, is checked today by its last sector, 50 * CYL - 1. Its first sector depends on how a size in megabytes is rounded inside an extended partition, which this test does not state. I give that last sector a readable text and leave the first one out, because guessing a value there would go beyond the purpose of this work.

Since the checks now depend on the texts, the texts need a small test of their own. It should pin the slash format, a sector that is one cylinder, one track and one sector from the start, the difference between two ranges whose last sectors differ by one, the null case, and both a known and an unknown result. The sector example is built from `CYL + S + 1`, which is 1072 here and gives 1/1/1. It does not have to be worked out again if the geometry changes.

Nothing outside the tests is affected. The helpers live in the anonymous namespace beside the geometry constants and use only `std::string`, `std::to_string` and declarations from the partition headers. I still have to check that `save_refusal_key` is linked into the test program. That is probably so, since it is declared together with `EXTENT_CONFIG`, which the tests already use.

@@ -20,6 +20,67 @@
 // One cylinder is 16 x 63 = 1008 sectors, a little under half a megabyte at 512 bytes a sector. So
 // 0.5 MB (1024 sectors) comes out as one cylinder and 1 MB (2048 sectors) as two.
 constexpr uint32_t H = 16, S = 63, C = 200, CYL = H * S;
+
+// The checks below compare places and results as text, because a bare sector number or status says
+// little when a check fails. Each text still holds the number itself, so two texts are equal only
+// when the numbers are.
+
+// Cylinder/head/sector, with the sector counted from 0 as in ChsPlace.
+std::string chsText(const ChsPlace& p) {
+    return std::to_string(p.cylinder) + "/" + std::to_string(p.head) + "/" + std::to_string(p.sector);
+}
+
+// A sector number and its place on the made-up disk. The place is worked out here and not by
+// chs_place, so that an expected text does not rest on the code under test.
+std::string sectorText(uint32_t sector) {
+    return std::to_string(sector) + " (" + chsText({sector / CYL, sector / S % H, sector % S}) + ")";
+}
+
+std::string spanText(uint32_t first, uint32_t last) {
+    return "sectors " + sectorText(first) + " to " + sectorText(last);
+}
+
+// A partition that is not there gets a text of its own, so that the check fails and the run goes
+// on.
+std::string spanText(const EXTENT* e) {
+    return e ? spanText(e->first, e->last) : "no partition";
+}
+
+std::string resultText(int32_t result) {
+    const char* name = "unknown result";
+    switch (result) {
+        case kCreated: name = "kCreated"; break;
+        case kCreateNoUnits: name = "kCreateNoUnits"; break;
+        case kCreateNoRoom: name = "kCreateNoRoom"; break;
+        case kCreateBreaksChain: name = "kCreateBreaksChain"; break;
+        case kCreateNoDisk: name = "kCreateNoDisk"; break;
+        case kCreateBadType: name = "kCreateBadType"; break;
+    }
+    return std::string(name) + " (" + std::to_string(result) + ")";
+}
+
+constexpr char kCanBeSaved[] = "can be saved";
+
+// kCanBeSaved, or the reason for the refusal and the partition it names.
+std::string saveText(EXTENT_CONFIG& layout) {
+    const int32_t result = layout.checkSave(S, false);
+    if (result == 0) return kCanBeSaved;
+    const char* key = save_refusal_key(layout.refusal);
+    std::string text = "refused (" + std::to_string(result) + "): " + (key ? key : "no reason given");
+    if (layout.refusalId >= 0) text += ", partition " + std::to_string(layout.refusalId);
+    return text;
+}
+
+// The checks are only as good as these texts, so the texts are checked first.
+TEST(CheckTexts, HoldNumbersPlacesAndNames) {
+    EXPECT_EQ(chsText({9, 15, 62}), "9/15/62");
+    // One cylinder, one track and one sector from the start, whatever the geometry.
+    EXPECT_EQ(sectorText(CYL + S + 1), std::to_string(CYL + S + 1) + " (1/1/1)");
+    EXPECT_NE(spanText(CYL, 2 * CYL - 1), spanText(CYL, 2 * CYL));
+    EXPECT_EQ(spanText(nullptr), "no partition");
+    EXPECT_EQ(resultText(kCreateNoRoom), "kCreateNoRoom (-2)");
+    EXPECT_EQ(resultText(7), "unknown result (7)");
+}
 
 class Creation : public ::testing::Test {
 protected:
@@ -96,9 +157,10 @@
         if (c.cylinder >= 10) unit(200, 0, 10 * CYL - 1, 0x06);
         else unit(200, 10 * CYL, 20 * CYL - 1, 0x06);
         EXTENT e;
-        ASSERT_EQ(plan_partition(layout_, c.cylinder, nullptr, c.size, c.position, 0x0B, &e), kCreated) << c.what;
-        EXPECT_EQ(e.first, c.first) << c.what;
-        EXPECT_EQ(e.last, c.last) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(resultText(plan_partition(layout_, c.cylinder, nullptr, c.size, c.position, 0x0B, &e)),
+                  resultText(kCreated));
+        EXPECT_EQ(spanText(&e), spanText(c.first, c.last));
         EXPECT_EQ(e.type, 0x0B);
     }
 }
@@ -121,16 +183,17 @@
         layout_.clear();
         EXTENT* ext = unit(0, c.extFirst, c.extLast, 0x05);
         EXTENT* made = nullptr;
+        SCOPED_TRACE(c.what);
         // With 100% the partition runs to the extended partition's own last sector, even off a
         // cylinder boundary. In the second case the extended partition starts at 20660 and ends at
         // 40420, so the logical one gets 20723 to 40420.
-        ASSERT_EQ(create_partition(layout_, c.cylinder, ext, "100%", c.position, 0x06, &made), kCreated) << c.what;
-        EXPECT_EQ(made->first, c.first) << c.what;
-        EXPECT_EQ(made->last, c.last) << c.what;
+        ASSERT_EQ(resultText(create_partition(layout_, c.cylinder, ext, "100%", c.position, 0x06, &made)),
+                  resultText(kCreated));
+        EXPECT_EQ(spanText(made), spanText(c.first, c.last));
         EXPECT_EQ(made->id, 1);
         EXPECT_EQ(made->parent, ext);
         EXPECT_TRUE(made->isLogical());
-        EXPECT_EQ(layout_.checkSave(S, false), 0) << c.what;
+        EXPECT_EQ(saveText(layout_), kCanBeSaved);
     }
 }
 
@@ -140,34 +203,37 @@
     EXTENT* ext = unit(0, 20 * CYL, 50 * CYL - 1, 0x05);
     logical(ext, 30 * CYL, 40 * CYL - 1);
     EXTENT* made = nullptr;
-    ASSERT_EQ(create_partition(layout_, 22, ext, "100%", kPlaceTop, 0x83, &made), kCreated);
-    EXPECT_EQ(made->first, 20 * CYL + S);
+    ASSERT_EQ(resultText(create_partition(layout_, 22, ext, "100%", kPlaceTop, 0x83, &made)),
+              resultText(kCreated));
     // The neighbour starts at sector 30240 and its EBR lies 63 sectors before that, at 30177, so
     // 30176 is the last sector the new partition may use.
-    EXPECT_EQ(made->last, 30 * CYL - S - 1);
+    EXPECT_EQ(spanText(made), spanText(20 * CYL + S, 30 * CYL - S - 1));
     EXPECT_EQ(made->id, 1) << "renumbered to the front";
-    EXPECT_EQ(layout_.findId(2)->first, 30 * CYL);
-    EXPECT_EQ(layout_.checkSave(S, false), 0);
+    EXPECT_EQ(spanText(layout_.findId(2)), spanText(30 * CYL, 40 * CYL - 1)) << "the neighbour stays in place";
+    EXPECT_EQ(saveText(layout_), kCanBeSaved);
     EXPECT_EQ(layout_.flags & EXTENT_CONFIG::kChanged, EXTENT_CONFIG::kChanged);
     // Behind the existing one, at the bottom of the rest.
-    ASSERT_EQ(create_partition(layout_, 45, ext, "1", kPlaceBottom, 0x83, &made), kCreated);
+    ASSERT_EQ(resultText(create_partition(layout_, 45, ext, "1", kPlaceBottom, 0x83, &made)),
+              resultText(kCreated));
     // The chain is now the new partition, the old one moved up to 2, and this one behind both.
     EXPECT_EQ(made->id, 3);
-    EXPECT_EQ(made->last, 50 * CYL - 1);
-    EXPECT_EQ(layout_.checkSave(S, false), 0);
+    EXPECT_EQ(sectorText(made->last), sectorText(50 * CYL - 1));
+    EXPECT_EQ(saveText(layout_), kCanBeSaved);
 }
 
 TEST_F(Creation, UnitsGetIdAndMbrSlotUntilNoneIsLeft) {
     unit(0, 10 * CYL, 11 * CYL - 1, 0x83)->mbrSlot = 0;
     EXTENT* made = nullptr;
-    ASSERT_EQ(create_partition(layout_, 50, nullptr, "1", kPlaceTop, 0x0C, &made), kCreated);
+    ASSERT_EQ(resultText(create_partition(layout_, 50, nullptr, "1", kPlaceTop, 0x0C, &made)),
+              resultText(kCreated));
     EXPECT_EQ(made->id, 100);
     EXPECT_EQ(made->mbrSlot, 1);
     // Together with 0 and 100 these take all 36 unit ids up to 3500. They are mere placeholders at
     // sector 0, so cylinder 150 stays free and the refusal comes from the ids, not from a lack of
     // room.
     for (int32_t id = 200; id <= 3500; id += 100) unit(id, 0, 0, 0);
-    EXPECT_EQ(create_partition(layout_, 150, nullptr, "1", kPlaceTop, 0x0C, &made), kCreateNoUnits);
+    EXPECT_EQ(resultText(create_partition(layout_, 150, nullptr, "1", kPlaceTop, 0x0C, &made)),
+              resultText(kCreateNoUnits));
     // The pointer still held the partition made above, so this shows that a refused creation
     // clears it.
     EXPECT_EQ(made, nullptr);
@@ -179,18 +245,15 @@
     PlaceInfo free0 = describe_place(layout_, 0, nullptr);
     // A free area is described from its true first sector, 0 here, although a partition created in
     // it would start two tracks later.
-    EXPECT_EQ(free0.first, 0u);
-    EXPECT_EQ(free0.last, 10 * CYL - 1);
-    EXPECT_EQ(free0.begin.cylinder + free0.begin.head + free0.begin.sector, 0u);
-    EXPECT_EQ(free0.end.cylinder, 9u);
-    EXPECT_EQ(free0.end.head, H - 1);
+    EXPECT_EQ(spanText(free0.first, free0.last), spanText(0, 10 * CYL - 1));
+    EXPECT_EQ(chsText(free0.begin), chsText({0, 0, 0}));
     // Sectors count from 0 here, so the last one of a 63-sector track is 62.
-    EXPECT_EQ(free0.end.sector, S - 1);
+    EXPECT_EQ(chsText(free0.end), chsText({9, H - 1, S - 1}));
     EXPECT_EQ(free0.description[0], '\3');
     PlaceInfo p = describe_place(layout_, 12, layout_.units);
-    EXPECT_EQ(p.first, 10 * CYL);
-    EXPECT_EQ(p.begin.cylinder, 10u);
-    EXPECT_EQ(p.end.cylinder, 19u);
+    EXPECT_EQ(spanText(p.first, p.last), spanText(10 * CYL, 20 * CYL - 1));
+    EXPECT_EQ(chsText(p.begin), chsText({10, 0, 0}));
+    EXPECT_EQ(chsText(p.end), chsText({19, H - 1, S - 1}));
     // Ten cylinders are 10080 sectors of 512 bytes, which is 4.92 MB and is shown as 4.9.
     EXPECT_NE(std::string(p.description).find("0:    4.9MB, FSC=#0B"), std::string::npos) << p.description;
 }
@@ -203,7 +266,7 @@
     delete_extent(layout_, layout_.findId(1));
     // The second logical partition has moved up from id 2 to 1, so an id kept across a deletion
     // may name another partition.
-    EXPECT_EQ(layout_.findId(1)->first, 31 * CYL) << "renumbered";
+    EXPECT_EQ(spanText(layout_.findId(1)), spanText(31 * CYL, 40 * CYL - 1)) << "renumbered";
     delete_extent(layout_, ext);
     EXPECT_EQ(layout_.countExtents(), 1);
     EXPECT_EQ(layout_.units->id, 100);
